Make the field checks in wCampo judge the same text that ends up in the document. Today the length limits and the empty rule look at the value before its spaces and line breaks are folded and its characters are filtered. A name with repeated spaces can be reported as too long although the written text fits. A value that filters down to nothing still counts as filled, so an optional element is written empty and a required one gets no missing-value warning. Escaped markup should keep counting as the single character it stands for, and fields written with ParseTextoXML false should be checked as they are now.

The cause is an ordering problem in wCampo. For the text types, `vazio` is set from `texto.isEmpty()` right after the raw value is trimmed, and `tamanho` is taken from that same `texto`. The filter only runs later, when `conteudo` is built through fFiltrarTextoXML. That call can shorten the text, because it folds runs of spaces, turns a CRLF pair into one ";" and trims the ends once more. So the checks describe one text and the document receives another.

Take a text field with max 5 and the value "AB", four spaces, "CD". Under the present lines `tamanho` is 8, which is over the limit, yet with RetirarEspacos on the element holds "AB CD", which is exactly 5 characters. With the filter applied first, `tamanho` is 5 and the value fits. A line break behaves in a similar way: "a\r\nb" is measured as 4 characters now, while "a;b", the text that is written, has 3.

The empty case matters more. A value made only of a no-break space or a long dash is not blank for the first trim, because fAparar probably strips only codes up to 32. With RetirarAcentos on, fRetirarAcentos probably turns such characters into plain spaces, and the trim inside the filter then leaves nothing. Under the present lines `vazio` is still false, so an optional nrRecibo becomes `<nrRecibo></nrRecibo>`. Under the new lines `vazio` is true and the optional element is left out. A required nmRazao with the same value now takes the path for empty fields, so it gets the missing-value warning, since its min is 1, and is written in the empty form that TagVaziaNoFormatoResumido selects.

I can't simply call fFiltrarTextoXML earlier and measure its result, because it also escapes. A lone "&" would then count as the five characters of "&amp;", and company names containing an ampersand would start to exceed their limits. The layout limits are about the content, not its encoding, so I split the filter into two steps. fNormalizarTexto does everything except the escaping, and fFiltrarTextoXML becomes fEscapar applied to that result.

This moves the escaping from the second step to the last one, so I have to be sure that fFiltrarTextoXML still returns the same text. The entities contain only visible ASCII characters, with no spaces, line breaks or control characters. Folding, the blank test, the trim and the XML character filter therefore treat them just as they treat the single characters they replace. TReinfEvento calls this function directly for the event Id, so its signature and its result both have to stay as they are.

In wCampo I normalise once, after the switch, and escape only when `conteudo` is built. Running the full filter again at that point would be wrong in one corner. When accents are kept, a control character can become a space beside another space after the folding has already run, and a second pass would fold that pair and change the output. Normalising after the switch also sends numbers and dates through the same filter they already meet today, and their digits and usual separators come out unchanged.

The empty rule needs some care as well. Integers, decimals and dates decide `vazio` by their own rules, and an optional zero is empty even though its text is "0". So the check after the switch only sets `vazio` to true when no text remains, and it never resets it to false. When ParseTextoXML is false, the trimmed text is measured and written as it stands, which is what happens today.

Folding can also bring a text below min, so a value that used to pass only because of its padding can now raise the too-short warning, which is right for what is sent. Tests should pin the folded value that exactly reaches max, an optional and a required field holding only a no-break space, and a text of "&" characters exactly at max that raises no warning. A further case with ParseTextoXML false should show that repeated spaces still count there. A few direct calls to fFiltrarTextoXML that mix markup, spaces and line breaks would guard the new order of its steps.

@@ -1,10 +1,11 @@
 /*
  * Builds the event text one piece at a time: wGrupo writes group tags and keeps the chain of open
- * groups, and wCampo turns a QVariant into the layout's text for its field type. wCampo checks the
- * length of that text against min and max, reports any breach through wAlerta, and then writes the
- * element unless SomenteValidar is set. Text content goes through fFiltrarTextoXML, which flattens
- * accents to ASCII, escapes markup, folds spaces and line breaks, and replaces characters XML
- * cannot hold. FCadeiaGrupos and FNivel only mean something when every opened group is later
+ * groups, and wCampo turns a QVariant into the layout's text for its field type. With ParseTextoXML
+ * set, fNormalizarTexto then flattens accents to ASCII, folds spaces and line breaks, and replaces
+ * characters XML cannot hold. wCampo checks the length of the resulting text against min and max,
+ * reports any breach through wAlerta, and then writes the element, its markup escaped, unless
+ * SomenteValidar is set. fFiltrarTextoXML is the same filter and the escaping in one call.
+ * FCadeiaGrupos and FNivel only mean something when every opened group is later
  * closed by its name.
  */
 #include "reinf/documents/TGerador.h"
@@ -208,14 +209,11 @@
     return texto.rightJustified(tamanho, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString TGerador::fFiltrarTextoXML(const QString &texto, bool retirarAcentos, bool retirarEspacos)
-{
-    // Escaping comes after accent removal, so the entities it adds are plain ASCII and pass the
-    // later filters unchanged.
+// The text a reader of the document gets back: filtered and folded, but with its markup not yet
+// escaped, so its size is the one the layout's limits are about.
+QString fNormalizarTexto(const QString &texto, bool retirarAcentos, bool retirarEspacos)
+{
     QString s = retirarAcentos ? fRetirarAcentos(texto) : texto;
-    s = fEscapar(s);
     if (retirarEspacos) {
         // Repeated until no double space is left, so a run of any length folds to one space.
         while (s.contains(QLatin1String("  ")))
@@ -229,6 +227,14 @@
         s.replace(QLatin1Char('\n'), QLatin1Char(';'));
     }
     return fSomenteCaracteresXML(fAparar(s));
+}
+
+} // namespace
+
+QString TGerador::fFiltrarTextoXML(const QString &texto, bool retirarAcentos, bool retirarEspacos)
+{
+    // Escaping comes last; the entities hold no blanks, so the folding never depends on them.
+    return fEscapar(fNormalizarTexto(texto, retirarAcentos, retirarEspacos));
 }
 
 QString TGerador::fIdentacao() const
@@ -336,11 +342,17 @@
     }
     default:
         texto = fAparar(valor.toString());
-        vazio = texto.isEmpty();
-        // Any other type is its trimmed text, and it is empty only when no text remains, whether
-        // the field is optional or required.
+        // Any other type is its trimmed text, and it is empty only when no text remains after the
+        // filter below, whether the field is optional or required.
         break;
     }
+
+    // The empty rule and the limits look at the text that is written, before escaping: a run of
+    // spaces counts once, and "&" counts as one character and not as the five of its entity.
+    if (ParseTextoXML)
+        texto = fNormalizarTexto(texto, Opcoes.RetirarAcentos, Opcoes.RetirarEspacos);
+    if (texto.isEmpty())
+        vazio = true;
 
     const qsizetype tamanho = texto.size();
     QString alerta;
@@ -371,9 +383,8 @@
                        : QString(QLatin1Char('<') + nome + QLatin1String("></") + tag + QLatin1Char('>'));
     } else if (ocorrencias == 1 || !vazio) {
         // With ParseTextoXML false the formatted text is written without filtering or escaping.
-        const QString conteudo = ParseTextoXML
-                                     ? fFiltrarTextoXML(texto, Opcoes.RetirarAcentos, Opcoes.RetirarEspacos)
-                                     : texto;
+        // Otherwise the text is already filtered here and only its markup is left to escape.
+        const QString conteudo = ParseTextoXML ? fEscapar(texto) : texto;
         elemento = QLatin1Char('<') + nome + QLatin1Char('>') + conteudo + QLatin1String("</") + tag
                    + QLatin1Char('>');
     } else {
